Collecting the native names should be a self-contained run, but it can affect its caller in three ways. When no temporary name can be had, the game folder is laid out in the caller's current folder. After a run, the assert mode stays at logging, even if asserts were off before. If the former current folder cannot be entered again, the failure is ignored, and relative paths used later point to the wrong place. The collection should fail with a reason in the first and third cases, and it should give the assert mode its former value back.

ND_fn_bCollectNatives borrows a good deal from its process. It changes the current folder, the root folder and the assert mode, installs a debug output hook, runs the program entry and then cleans up. The comment above it promises that the process-wide settings are put back, but the cleanup covers only the hook, the globals, the root folder and the current folder. The assert mode is missing from both the comment and the cleanup, and the result of the last folder change is thrown away.

The assert mode is the simplest of the three problems. The function calls fn_vAssertSetMode with ASSERT_C_iModeLog, because the missing functions are reported as assert texts. Suppose the mode word is ASSERT_C_iModeOff, which is 0, when the function is called. Today it is 1 when the function returns, so the checks that follow in the same process are evaluated and logged although the caller had them off. With the change the word is read before the run and set to 0 again afterwards. A caller that starts in log mode has 1 before and after in both cases, so the tests that already run in log mode should notice nothing.

The temporary name matters more. Plat_fn_oMakeTempFile returns an empty string on failure, and nothing checks for that. An empty oTemp makes oGame the relative path "Game" and oScripts the relative path "Sources/ZV/scripts". Both then lie under whatever folder the caller happens to be in, which may well be a folder with real content. The closing WG_fn_bRemoveTree call gets an empty string too, so it probably removes none of this. With the change the function stops as soon as oTemp is empty, before the first file operation, and the reason names the system's temporary folder, since that is where the user has to look.

The third problem is the way back. Plat_fn_bChangeDirectory reports whether it succeeded, yet the present code goes on regardless. If the starting folder has been removed or made inaccessible during the run, the process stays in the temporary game folder, which is deleted in the next step. The program takes an --out FILE argument, and a relative one would then be resolved against that folder. Returning false with "cannot return to" and the folder's name is better than letting a later write fail for a reason that nobody can guess.

I put the three saved values into a small struct, ND_SProcessState, whose members read the current values when the object is made and whose m_fn_bRestore sets them again. Another local variable for the assert mode would also work, but the missing mode shows how easily the saving and the restoring drift apart when they stand far from each other. With the struct, both halves are next to each other.

A destructor that restores everything is the other obvious form, and I decide against it for two reasons. It cannot report that the folder change failed, which is one of the cases I want to catch. It would also run at the end of the function, whereas the current folder has to be left before the temporary tree is removed. An explicit call keeps that order. Inside m_fn_bRestore the folder change comes last, so the root folder and the assert mode are set even when it fails.

Some details stay as they are on purpose. The hook is still taken off directly after the game object is destroyed, because it writes into the local oLines. No call that I know of returns the hook that was installed before, so the comment now says that it is taken off instead of claiming that it is put back. The temporary tree is removed before the new check on the way back, so a failed return does not skip the cleanup. The early return for a folder that cannot be entered needs no restoring, because neither the root folder nor the assert mode has been changed by then.

A test should set the assert mode to ASSERT_C_iModeOff, collect from the content folder and expect g_a2_iAssertMode[ASSERT_C_iKindAssert] to be 0 afterwards, with the current folder and the root folder unchanged. A second test should make the temporary folder unusable, probably through the environment, and expect false, a non-empty reason and no "Game" or "Sources" in the current folder. The failed return is harder to provoke, since the starting folder would have to disappear while the entry runs, so I would check that branch by reading.

@@ -34,6 +34,23 @@
     // bytes may reach the disk only then, so a full disk can first show here.
     return std::fclose(pfFile) == 0 && bWritten;
 }
+
+// What a probe run changes for the whole process. The values are read when the object is made,
+// and m_fn_bRestore sets them again.
+struct ND_SProcessState
+{
+    std::string m_oDirectory = Plat_fn_oGetCurrentDirectory();
+    std::string m_oRoot = fn_szGetRootDirectory();
+    i32x m_iAssertMode = g_a2_iAssertMode[ASSERT_C_iKindAssert];
+
+    // False when the former current folder cannot be entered; the other values are set anyway.
+    bool m_fn_bRestore() const
+    {
+        fn_vAssertSetMode(ASSERT_C_iKindAssert, m_iAssertMode);
+        fn_vOverrideRootDirectory(m_oRoot.c_str());
+        return Plat_fn_bChangeDirectory(m_oDirectory.c_str());
+    }
+};
 } // namespace
 
 // Gives each repeated name once, in the order in which the repeats turn up: A, B, B, A, B gives B,
@@ -77,13 +94,21 @@
 
 // A native the script does not declare is reported as an assert text with its name in it. The
 // probe declares a single function, so running the entry on it yields the names of the others in
-// binding order. The current folder, the root folder and the debug hook belong to the whole
-// process and are put back after the run. On false, _roNames may hold a partial list.
+// binding order. The current folder, the root folder, the assert mode and the debug hook belong
+// to the whole process: after the run the first three get their former values back and the hook
+// is taken off. On false, _roNames may hold a partial list.
 bool ND_fn_bCollectNatives(const std::string &_roContent, std::vector<std::string> &_roNames, std::string &_roError)
 {
     _roNames.clear();
     std::error_code oError;
     const std::filesystem::path oTemp = Plat_fn_oMakeTempFile("nativedecl");
+    // With an empty name the paths below would be relative, and the game folder would be laid out
+    // in the caller's current folder.
+    if (oTemp.empty())
+    {
+        _roError = "cannot make a temporary file in " + Plat_fn_oGetTempDirectory();
+        return false;
+    }
     // The temporary name comes as a file, which has to go before a folder can take its place.
     std::filesystem::remove(oTemp, oError);
     const std::filesystem::path oGame = oTemp / "Game", oScripts = oTemp / "Sources" / "ZV" / "scripts";
@@ -107,8 +132,7 @@
     }
 
     std::vector<std::string> oLines;
-    const std::string oBefore = Plat_fn_oGetCurrentDirectory();
-    const std::string oRoot = fn_szGetRootDirectory();
+    const ND_SProcessState oBefore{};
     // Without the copy as the current folder the probe would not be found and the entry would
     // never end.
     if (!Plat_fn_bChangeDirectory(oGame.string().c_str()))
@@ -118,6 +142,7 @@
         return false;
     }
     fn_vOverrideRootDirectory(Plat_fn_oGetCurrentDirectory().c_str());
+    // The missing functions are reported only while asserts are on.
     fn_vAssertSetMode(ASSERT_C_iKindAssert, ASSERT_C_iModeLog);
     fn_vAssertResetSites();
     Plat_fn_vSetDebugOutputHook([&oLines](const char *_szText) { oLines.push_back(_szText ? _szText : ""); });
@@ -127,10 +152,15 @@
     // The hook writes into the local oLines, so it must be taken off before this function returns.
     Plat_fn_vSetDebugOutputHook(nullptr);
     Zvm_fn_vResetGlobals();
-    fn_vOverrideRootDirectory(oRoot.c_str());
-    Plat_fn_bChangeDirectory(oBefore.c_str());
+    const bool bReturned = oBefore.m_fn_bRestore();
     // Comes after leaving the folder, since Windows does not delete a process's current folder.
     WG_fn_bRemoveTree(oTemp.string());
+    // The caller's relative paths, such as the output file's, hold only in the former folder.
+    if (!bReturned)
+    {
+        _roError = "cannot return to " + oBefore.m_oDirectory;
+        return false;
+    }
 
     bool bProbeBound = false;
     for (const std::string &roLine : oLines)
